The defender walk tests often cannot tell a defender that has arrived from one that never walks. In the normal cover table, players 3, 5 and 6 are checked only on their own posts. The goal kick rows all expect stepping in place. The kick defence walker test checks only that a walk ends. A handler that ignores the target could therefore pass. Please pair these arrival checks with cases where the same defender must keep walking, and keep every existing check. Also pin down which single defender goes to the ball in the clearing and emergency handlers, including a ball exactly on the middle line.

The walk tests check a target indirectly. A defender is placed somewhere, the handler runs, and the test reads `decision.Motion_State`. On the target the walk ends at once and the state moves on, and elsewhere it stays `WALK_PERIOD`. That is sound only when both halves are checked for the same defender, because a state that follows an ended walk is also what a defender without any walk would probably show.

The normal cover table has this gap. Players 2 and 4 each have a row that ends in `STEP_PERIOD` and one that ends in `WALK_PERIOD`. Players 3, 5 and 6 have rows on their own posts and none away from them. If the handler made player 5 step in place wherever it stood, the row at (0.5, 1) would still get the `STEP_PERIOD` it expects and the test would pass.

The five posts are already written in that table, so I do not need to invent any coordinates. I put every defender on every post and expect `STEP_PERIOD` only where the post is its own. With the ball at (2, 1), player 5 on player 4's post at (2, 2.5) now has to give `WALK_PERIOD`, which a handler that always steps cannot do. The nearest two posts, those of 4 and 5, are about 2.1 m apart, so I rely on the walk's arrival tolerance only being smaller than that.

I considered standing each defender a small distance off its post, which would pin the target more tightly. That would put an assumption about the arrival tolerance into the test, and these lines do not state the tolerance. The other posts are far enough apart to make the verdict clear, and each one also proves that two defenders do not share a target.

Every existing row of that table survives inside the new loops. The start from `WALK_PERIOD` and the start from `SQUAT_PERIOD` were checked for player 6 only, and now they run for all five defenders on all five posts. I run `ACTION_READY` first for each pair, then `WALK_PERIOD`. If the handler sets its target only when it starts from ready, the target in force during the second start is then still this defender's own.

After `SQUAT_PERIOD` the expectation stays `ACTION_READY`, whatever the place. The existing comment says that the handler only sends the defender to ready after a kick, so the post should make no difference. This extends the row of player 6 to the others, and I expect it to hold because nothing in that rule depends on the uniform number.

The set piece table shows the same weakness for goal kicks. Players 2, 6 and 4 are all placed at or beside (-6, -2) and all expect `STEP_PERIOD`. I add rows for the same players and modes at (-2, -2), about four metres away, which expect `WALK_PERIOD`. I also add player 5 for `corner_kick_left` at (-2, 2). I keep the same side of the field on purpose, so that the rows test distance and do not also assume how a waiting point is chosen by side.

In the kick defence walker test, all points are set to (7, 7, 0), the row's own target is set to `row.self`, and the handler must reach `MICRO_PERIOD`. A defender with no walk at all in that case probably reaches the same state directly, so the check alone does not prove that the listed player walks to the listed point. For example, a handler that forgot player 5 for `Kick_Defend_Point7` would probably still satisfy its row.

I therefore run each of those rows a second time with the positions reversed. All the other points are at `row.self`, the own target is at (7, 7, 0), and the state has to remain `WALK_PERIOD`. A handler that skips the walk moves on and fails, and so does one that walks to the wrong point, because it finds itself already there. Leaving all eight points far away would catch only the first of these mistakes, which is why I prefer the reversal. `Fresh` runs again before the second call, so the first run's ended walk does not carry over.

The table that checks which points are set also records who walks from ready. For the pairs of player and case that I add, it has no row yet: player 5 with `Kick_Defend_Point2` and `Kick_Defend_Point6`, player 5 with `Kick_Defend_Point3` and `Kick_Defend_Point7`, and player 6 with `Kick_Defend_Point4` and `Kick_Defend_Point8`. The walker test names these players as walkers, so they belong here with `bWalks` true. The points depend on the ball side and the own side of the ball, so the expected aims repeat those of the rows with the same positions. The comment about the last case stays correct, because both rows under it aim at the point's previous value.

For the emergency defence, player 3 with the ball at (-9.5, -0.5) is expected to walk from 0.9 m behind it, while the ball at x = -7.5 is covered by player 2 only. I add player 3 arriving from 0.35 m and player 3 with the ball at (-7.5, -0.5), both ending in `MICRO_PERIOD`. They mirror what player 2 is expected to do on the other side.

Which defender goes to the ball deserves a test of its own, because it is a rule about the whole group. I run `DefendManBad` and `FreeMan_UgencyDefend` for players 2 to 6 with the ball at y = 1, 0.01, 0, -0.01 and -1. Player 2 must be the walker when y is at least 0 and player 3 otherwise. With the ball at y = 0, player 2 has to stay in `WALK_PERIOD`, while player 3 passes on to `WalkToForward_PREIOD` in the clearing handler and to `MICRO_PERIOD` in the emergency one. A comparison written as strictly greater than 0 would fail exactly there.

The two handlers are entered differently, and the table says so. The clearing handler is called once, directly from `WALK_PERIOD`. The emergency handler starts from `ACTION_READY` and is called twice, since its first call turns into a walk for everybody and only the second call separates the walker from the others. I keep that start because the emergency test relies on it as well, and starting in `WALK_PERIOD` would assume more about the handler.

I do not add a case where the ball crosses the middle line while a defender is already walking. The result may depend on what the interrupted walk leaves in `bActionFinish`, and that still has to be checked against the handlers before a test fixes it. Everything I do add starts from `Fresh`, uses positions already in these tests or close to them, and touches only test code, so the program itself behaves as before.

@@ -279,35 +279,41 @@
 
 // The walk targets are checked by where the defender stands: on its target
 // the walk ends at once and the defender steps in place; elsewhere it walks.
-struct WalkRow {
+struct Post {
     int iUnum;
-    Vector self;
-    MOTION_STATE before;
-    MOTION_STATE after;
+    Vector pos;
 };
 
+// Every defender on every defender's post: only its own one ends the walk.
 TEST_F(DefenderPlayOn, NormalCoverPositions)
 {
     const Vector ball(2, 1, 0);
-    const WalkRow rows[] = {
-        {2, Vector(-9.5, 1.2, 0), ACTION_READY, STEP_PERIOD},
-        {2, Vector(-9.5, -1.2, 0), ACTION_READY, WALK_PERIOD},
-        {3, Vector(-9.5, -1.2, 0), ACTION_READY, STEP_PERIOD},
-        {4, Vector(2, 2.5, 0), ACTION_READY, STEP_PERIOD},
-        {4, Vector(2, -0.5, 0), ACTION_READY, WALK_PERIOD},
-        {5, Vector(0.5, 1, 0), ACTION_READY, STEP_PERIOD},
-        {6, Vector(2, -0.5, 0), ACTION_READY, STEP_PERIOD},
-        {6, Vector(2, -0.5, 0), WALK_PERIOD, STEP_PERIOD},
-        // After a kick the handler only sends the defender to ready.
-        {6, Vector(2, -0.5, 0), SQUAT_PERIOD, ACTION_READY},
-    };
-    for (const WalkRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.iUnum) + " from " + std::to_string(row.before));
-        Place(row.iUnum, row.self, ball);
-        Fresh(row.before, NORMAL_DEFEND);
-        Cycle();
-        EXPECT_EQ(NORMAL_DEFEND, decision.Freeman_Situation);
-        EXPECT_EQ(row.after, decision.Motion_State);
+    const Post posts[] = {
+        {2, Vector(-9.5, 1.2, 0)},
+        {3, Vector(-9.5, -1.2, 0)},
+        {4, Vector(2, 2.5, 0)},
+        {5, Vector(0.5, 1, 0)},
+        {6, Vector(2, -0.5, 0)},
+    };
+    // Ready comes first: it leaves this defender's own target for the walk.
+    const MOTION_STATE kBefore[] = {ACTION_READY, WALK_PERIOD, SQUAT_PERIOD};
+    for (const Post& own : posts) {
+        for (const Post& stand : posts) {
+            for (MOTION_STATE before : kBefore) {
+                SCOPED_TRACE(std::to_string(own.iUnum) + " on the post of " + std::to_string(stand.iUnum) +
+                             " from " + std::to_string(before));
+                const bool bArrived = own.iUnum == stand.iUnum;
+                Place(own.iUnum, stand.pos, ball);
+                Fresh(before, NORMAL_DEFEND);
+                Cycle();
+                EXPECT_EQ(NORMAL_DEFEND, decision.Freeman_Situation);
+                // After a kick the handler only sends the defender to ready.
+                if (before == SQUAT_PERIOD)
+                    EXPECT_EQ(ACTION_READY, decision.Motion_State);
+                else
+                    EXPECT_EQ(bArrived ? STEP_PERIOD : WALK_PERIOD, decision.Motion_State);
+            }
+        }
     }
 }
 
@@ -328,6 +334,11 @@
         {"goal_kick_left", 6, Vector(-6, -2, 0), STEP_PERIOD},
         {"corner_kick_right", 3, Vector(-6, 2, 0), WALK_PERIOD},
         {"goal_kick_left", 4, Vector(-6, -2.1, 0), STEP_PERIOD},
+        // About four metres off the points they step on, the same defenders walk.
+        {"goal_kick_right", 2, Vector(-2, -2, 0), WALK_PERIOD},
+        {"goal_kick_left", 6, Vector(-2, -2, 0), WALK_PERIOD},
+        {"goal_kick_left", 4, Vector(-2, -2, 0), WALK_PERIOD},
+        {"corner_kick_left", 5, Vector(-2, 2, 0), WALK_PERIOD},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.iUnum));
@@ -373,8 +384,14 @@
          &Decision::Kick_Defend_Point7, true},
         {2, Vector(-3, 0, 0), Vector(-2, -1, 0), &Decision::Kick_Defend_Point3, Vector(-2, -1.03, 0),
          &Decision::Kick_Defend_Point7, false},
+        {5, Vector(-3, 0, 0), Vector(-2, 1, 0), &Decision::Kick_Defend_Point2, Vector(-2, 1.03, 0),
+         &Decision::Kick_Defend_Point6, true},
+        {5, Vector(-3, 0, 0), Vector(-2, -1, 0), &Decision::Kick_Defend_Point3, Vector(-2, -1.03, 0),
+         &Decision::Kick_Defend_Point7, true},
         // The last case aims at the point's own previous value.
         {5, Vector(-3, -2, 0), Vector(-2, -1, 0), &Decision::Kick_Defend_Point4, kOld,
+         &Decision::Kick_Defend_Point8, true},
+        {6, Vector(-3, -2, 0), Vector(-2, -1, 0), &Decision::Kick_Defend_Point4, kOld,
          &Decision::Kick_Defend_Point8, true},
     };
     for (const Row& row : rows) {
@@ -400,7 +417,8 @@
 }
 
 // Each walker of a case walks to its own point: standing on that point (all
-// others far away) ends its walk at once.
+// others far away) ends its walk at once, and standing on all the others (its
+// own far away) does not.
 TEST_F(DefenderPlayOn, KickDefenceWalkersWalkToTheirOwnPoints)
 {
     struct Row {
@@ -429,6 +447,15 @@
         decision.*row.target = row.self;
         decision.DefendManKick();
         EXPECT_EQ(MICRO_PERIOD, decision.Motion_State);
+
+        // The other way round: a defender without a walk, or with a walk to
+        // another point, would pass on here as well.
+        Fresh(WALK_PERIOD, KICK_DEFEND);
+        for (Vector Decision::*p : kKickPoints)
+            decision.*p = row.self;
+        decision.*row.target = Vector(7, 7, 0);
+        decision.DefendManKick();
+        EXPECT_EQ(WALK_PERIOD, decision.Motion_State);
     }
 }
 
@@ -507,6 +534,8 @@
         {3, Vector(-9.5, -0.5, 0), 0.9, WALK_PERIOD},
         {2, Vector(-7.5, 0.5, 0), 0.9, MICRO_PERIOD},
         {8, Vector(-9.5, 0.5, 0), 0.9, MICRO_PERIOD},
+        {3, Vector(-9.5, -0.5, 0), 0.35, MICRO_PERIOD},  // arrived, as player 2 on its side
+        {3, Vector(-7.5, -0.5, 0), 0.9, MICRO_PERIOD},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.iUnum) + " ball " + std::to_string(row.ball.Vx) + "," +
@@ -521,4 +550,39 @@
     }
 }
 
+// Who goes to the ball hangs on the ball's side alone: of the five defenders
+// just one walks, and a ball on the middle line is player 2's.
+TEST_F(DefenderPlayOn, OneDefenderGoesToTheBallOnEachSide)
+{
+    struct Row {
+        void (Decision::*handler)();
+        double bx;
+        double dBehind;  // own distance behind the ball in x
+        MOTION_STATE before;
+        int iCalls;           // the emergency defence turns to its walk in a first call
+        MOTION_STATE others;  // what a defender that does not walk passes on to
+    };
+    const Row rows[] = {
+        {&Decision::DefendManBad, -6, 2, WALK_PERIOD, 1, WalkToForward_PREIOD},
+        {&Decision::FreeMan_UgencyDefend, -9.5, 0.9, ACTION_READY, 2, MICRO_PERIOD},
+    };
+    const double kBallY[] = {1, 0.01, 0, -0.01, -1};
+    for (const Row& row : rows) {
+        for (double by : kBallY) {
+            const Vector ball(row.bx, by, 0);
+            const int iWalker = by >= 0 ? 2 : 3;
+            for (int iUnum = 2; iUnum <= 6; ++iUnum) {
+                SCOPED_TRACE(std::to_string(iUnum) + " ball " + std::to_string(row.bx) + "," +
+                             std::to_string(by));
+                Place(iUnum, ball - Vector(row.dBehind, 0, 0), ball);
+                wm.UpdateStrategyContainer();
+                Fresh(row.before);
+                for (int i = 0; i < row.iCalls; ++i)
+                    (decision.*row.handler)();
+                EXPECT_EQ(iUnum == iWalker ? WALK_PERIOD : row.others, decision.Motion_State);
+            }
+        }
+    }
+}
+
 }  // namespace
